The marker tests say that the groove's last column stays transparent, but only its top pixel is read, and the redraw case does not look at that column. A marker that paints there can pass. Both rendering cases should check the column's full height.

The comment in the per-value loop says that the groove's last column stays transparent in the control's image, but the assertion reads a single pixel, at x = 91 + kTrackWidth - 1 and y = 12. The pixel comparison above it covers rows 12 + y, so the column has further rows that no assertion reads. The redraw case has a wider gap: its loop stops at x < kTrackWidth - 1 and nothing after it looks at the last column.

Two faulty draws show the effect. Suppose the control leaves the pixel at row 12 clear but paints the column in the 11 rows below it. The present assertion reads 0 at row 12 and passes, whereas a count over the 12 rows gives 11 and fails. Now suppose that the second draw in the redraw case paints the whole column. The comparison never reaches that x, so differing stays 0 and the test passes, whereas a count over the column gives 12 and fails.

I don't want to extend the existing comparison to the full width, because the expected image is the composed groove and band, and the control leaves this column out on purpose. Comparing it with the groove would assert the wrong thing. The column needs its own expectation, which is a raw value of 0 in each row. I count the offending pixels and expect zero, as differing already does, so that a broken column gives one failure instead of a dozen. In the loop over values the check still runs for each value, inside the same iteration.

In the redraw case the check belongs after the second draw. render starts from a transparent image and the second draw goes over it without clearing, so paint left in the column by either draw is still there to be counted. The control probably copies one rectangle that ends before this column, so the stricter check should hold for it as it stands. The existing comparisons and the dirty flag check keep their present form.

@@ -88,8 +88,11 @@
                 differing += rawPixel(image->getSurface(), 91 + x, 12 + y) !=
                              rawPixel(expected->getSurface(), x, y);
         EXPECT_EQ(differing, 0);
-        // The groove's last column stays transparent in the control's image.
-        EXPECT_EQ(rawPixel(image->getSurface(), 91 + kTrackWidth - 1, 12), 0u);
+        // The groove's last column stays transparent in the control's image, from top to bottom.
+        int painted = 0;
+        for (int y = 0; y < 12; ++y)
+            painted += rawPixel(image->getSurface(), 91 + kTrackWidth - 1, 12 + y) != 0u;
+        EXPECT_EQ(painted, 0);
         EXPECT_FALSE(marker_->isDirty());
     }
 }
@@ -111,6 +114,12 @@
             differing += rawPixel(image->getSurface(), 91 + x, 12 + y) !=
                          rawPixel(expected->getSurface(), x, y);
     EXPECT_EQ(differing, 0);
+    // The comparison leaves out the groove's last column, which the control never paints: after
+    // two draws over the same image it must still be transparent from top to bottom.
+    int painted = 0;
+    for (int y = 0; y < 12; ++y)
+        painted += rawPixel(image->getSurface(), 91 + kTrackWidth - 1, 12 + y) != 0u;
+    EXPECT_EQ(painted, 0);
 }
 
 TEST_F(MarkerTest, AnswersItsTypeAndCopies)
